The tests for `score` never check that the `--settings` file is recorded, nor how a split model's arguments are read. Cover both, and check that a plain document leaves the other model sources empty, because a mix-up there would score with the wrong model.

`ModelArguments` can describe a model in several ways: a document in `path`, ensemble `members`, `splitFields` with `splitMembers`, or a `settingsFile`. For `score`, the present checks look mostly at `path` and `input`. The `few` case confirms that `model.path` is "m.pmml" but says nothing about the other sources. The `settings` case passes `--settings s.xml` and then checks only that the path is "m.pmml" and the input is "d.csv". If `ReadArguments` accepted the option and dropped its value, those two checks would still hold.

I want each source pinned from both sides: filled when it is asked for, and empty when it is not. For `few`, that means `members`, `splitFields`, `splitMembers` and `settingsFile` are all empty. The header gives them no initial value other than empty, and nothing in `score m.pmml -` names any of them. For `settings`, one more expectation requires `settingsFile` to be "s.xml". I prefer extending these two cases to writing a new test for them, since the command lines are already there.

Split members need a command line of their own. With `--split-field f --split-member 2=b.pmml --split-member 1=a.pmml d.csv`, the only positional argument has to be the input, so `input` is "d.csv" and `model.path` is "". The header says that the path is empty for every source but the single document, so this is documented behaviour. A parser that treated "d.csv" as the model would fail here.

I give key "2" before key "1" on purpose, so that sorting by key would show up as a failure. `splitMembers` is a vector and the parser probably appends to it, so the first entry should be "2" with "b.pmml" and the second "1" with "a.pmml". The size check has to be an `ASSERT_EQ`, because the expectations after it index both entries. One split field with one value per key keeps the example consistent, in case the parser compares the two counts. No production code has to change.

@@ -30,6 +30,11 @@
 TEST(Arguments, Score_FewestAndAll) {
   const auto few = std::get<ScoreArguments>(Read({"score", "m.pmml", "-"}));
   EXPECT_EQ(few.model.path, "m.pmml");
+  // The document is the only source of the model.
+  EXPECT_TRUE(few.model.members.empty());
+  EXPECT_TRUE(few.model.splitFields.empty());
+  EXPECT_TRUE(few.model.splitMembers.empty());
+  EXPECT_EQ(few.model.settingsFile, "");
   EXPECT_EQ(few.input, "-");
   EXPECT_EQ(few.output, "-");
   EXPECT_EQ(few.delimiter, ',');
@@ -102,6 +107,20 @@
   const auto settings = std::get<ScoreArguments>(Read({"score", "--settings", "s.xml", "m.pmml", "d.csv"}));
   EXPECT_EQ(settings.model.path, "m.pmml");
   EXPECT_EQ(settings.input, "d.csv");
+  EXPECT_EQ(settings.model.settingsFile, "s.xml");
+
+  // Split members take the place of the document when scoring too. They keep the order in which they
+  // were given, not an order by key.
+  const auto splitScore = std::get<ScoreArguments>(Read({"score", "--split-field", "f", "--split-member", "2=b.pmml",
+                                                         "--split-member", "1=a.pmml", "d.csv"}));
+  EXPECT_EQ(splitScore.model.path, "");
+  EXPECT_EQ(splitScore.input, "d.csv");
+  EXPECT_THAT(splitScore.model.splitFields, ElementsAre("f"));
+  ASSERT_EQ(splitScore.model.splitMembers.size(), 2U);
+  EXPECT_THAT(splitScore.model.splitMembers[0].key, ElementsAre("2"));
+  EXPECT_EQ(splitScore.model.splitMembers[0].path, "b.pmml");
+  EXPECT_THAT(splitScore.model.splitMembers[1].key, ElementsAre("1"));
+  EXPECT_EQ(splitScore.model.splitMembers[1].path, "a.pmml");
 }
 
 TEST(Arguments, Describe_Formats) {
